When another process asks for the program's window, RequestDesktopActivation only sends a _NET_ACTIVE_WINDOW message to the root window. On an X11 session with no window manager, or with one that does not support that message, nobody acts on it and the window stays behind the others without the keyboard focus. A shown window should come to the front and take the focus in such sessions too, also when a window manager that has since exited left its list of supported features behind. Where a running window manager announces support, it should keep deciding alone.

RequestDesktopActivation builds a client message of type _NET_ACTIVE_WINDOW, sends it to the root window with the substructure redirect and notify masks, and flushes the connection. That is a request, not an action. The X server does not interpret it; it delivers the event to clients that selected one of those masks on the root window, which in practice means a window manager. If no such client exists, or if the window manager does not know the message, nothing happens and the function returns as if it had done its job.

The existing check of ActiveWindow against XCB_ATOM_NONE looks as if it covered this, but it does not. Atom passes 0 as the only-if-exists argument of xcb_intern_atom, so the server creates the name if it is missing. A valid atom therefore says only that the server answered, not that anyone handles the message. The information I need is in the properties of the root window: _NET_SUPPORTED lists the atoms that the window manager honours.

_NET_SUPPORTED alone is not reliable, because a property on the root window stays there when the client that wrote it exits. The same convention provides the remedy. _NET_SUPPORTING_WM_CHECK on the root window names a small window owned by the manager, and that window carries the same property pointing to itself. When the manager exits, its window normally goes with it. ManagerActivates therefore follows that pointer first, and reads the list only if both values agree. If a window manager without these conventions replaces one that had them, the pointer leads nowhere and the old list is ignored.

When there is no such support, the function has to do the work itself. RaiseAndFocus asks for the stacking mode XCB_STACK_MODE_ABOVE and then sets the input focus. Without a window manager, the server applies the stacking change directly. With an older window manager, the configure request is redirected to it, so it can still raise its frame together with the window. I considered calling raise and activateWindow on the QWidget instead, but then the outcome would depend on how Qt judges the window manager, and I would have to check how it treats a list left by one that has exited. The function already works on the xcb connection, so I prefer to decide there from the current properties.

I keep sending the message in every case instead of choosing between the message and the fallback. A window manager might handle _NET_ACTIVE_WINDOW without announcing it, and such a session works today, so skipping the message there could lose something, such as a switch to the window's desktop. Sending it to a manager that ignores it costs nothing. The opposite rule is stricter: if support is announced, I must not touch the stacking or the focus, because the manager may have a policy about who gets the focus, and going around it would be rude.

Take a bare X server with no window manager and a window that is mapped but covered by another. Under the present lines, the message goes to Root, no client has selected the masks, and the window stays covered. Under the new lines, the message is sent as before, PropertyItems returns an empty vector for _NET_SUPPORTING_WM_CHECK, and ManagerActivates returns false. The window is then raised, IsViewable returns true, and xcb_set_input_focus gives it the keyboard.

Now take a session whose root window names 0x600003 as the check window. If that window also names 0x600003 and _NET_SUPPORTED contains the atom in ActiveWindow, ManagerActivates returns true and the message is the only request that affects the window, exactly as now. If the manager has exited and 0x600003 no longer exists, the second property request fails. Because the error pointer is nullptr, xcb discards the error, the reply is null, and the result is an empty vector. That differs from the one-item Owner, so the fallback runs although the old list is still on the root window.

The focus needs one precaution: the server answers xcb_set_input_focus with a match error if the window is not viewable. IsViewable asks for the map state first, and RaiseAndFocus stops after raising if the window is unmapped or has an unmapped ancestor. A minimised window can fall into that case, and I do not map it here, because showing the window is the caller's task before this call. The state can still change between the question and the focus request, but that would only produce an error on the connection, which I accept.

PropertyItems has to be careful with its reply. It accepts only the requested type and format 32, in which case value_len counts 32-bit items and can serve directly as the vector's length. The data belongs to the reply, so the items are copied before the reply is freed. The limit of 4096 items is far above what a feature list plausibly needs. The checks add a few round trips to the server, which is acceptable for something that happens once per activation request. The signature stays the same, so the call in the single-instance code needs no change.

A test should run against a virtual X server without a window manager, with two overlapping windows and the focus on the other one. After the call, the target should be topmost in the window tree and hold the input focus. A second case should leave _NET_SUPPORTED on the root window with a check window that no longer exists, and expect the same result. A third should keep a valid check window and list the atom, and expect that the stacking and the focus do not change while the client message arrives at the root window. A fourth should use an unmapped window and expect that the focus stays where it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The build defines ABACANT_X11_HOTKEY wherever it links xcb.
 #ifdef ABACANT_X11_HOTKEY
@@ -28,6 +29,14 @@
   return Screens.rem > 0 ? Screens.data->root : 0;
 }
 
+bool IsViewable(xcb_connection_t* Connection, xcb_window_t Window) {
+  xcb_get_window_attributes_reply_t* Reply = xcb_get_window_attributes_reply(
+      Connection, xcb_get_window_attributes(Connection, Window), nullptr);
+  const bool Result = Reply && Reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(Reply);
+  return Result;
+}
+
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name) {
   xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(
       Connection, xcb_intern_atom(Connection, 0, static_cast<uint16_t>(std::strlen(Name)), Name),
@@ -37,24 +46,65 @@
   return Result;
 }
 
+// The 32-bit items of a window's property; empty if the window is gone, or
+// the property is unset or of another type.
+std::vector<uint32_t> PropertyItems(xcb_connection_t* Connection, xcb_window_t Window,
+                                    xcb_atom_t Name, xcb_atom_t Type) {
+  constexpr uint32_t MaxItems = 4096;
+  xcb_get_property_reply_t* Reply = xcb_get_property_reply(
+      Connection, xcb_get_property(Connection, 0, Window, Name, Type, 0, MaxItems), nullptr);
+  std::vector<uint32_t> Items;
+  if (Reply && Reply->type == Type && Reply->format == 32) {
+    const auto* First = static_cast<const uint32_t*>(xcb_get_property_value(Reply));
+    Items.assign(First, First + Reply->value_len);
+  }
+  std::free(Reply);
+  return Items;
+}
+
+// Whether a running window manager announces that it takes ActiveWindow
+// messages. Its list stays on the root window after it has exited, so the
+// window it keeps for this check, which names itself, must still be there.
+bool ManagerActivates(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t ActiveWindow) {
+  const xcb_atom_t Check = Atom(Connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> Owner = PropertyItems(Connection, Root, Check, XCB_ATOM_WINDOW);
+  if (Owner.empty()) return false;
+  if (PropertyItems(Connection, Owner.front(), Check, XCB_ATOM_WINDOW) != Owner) return false;
+  const std::vector<uint32_t> Supported =
+      PropertyItems(Connection, Root, Atom(Connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(Supported.begin(), Supported.end(), ActiveWindow) != Supported.end();
+}
+
+void RaiseAndFocus(xcb_connection_t* Connection, xcb_window_t Window) {
+  const uint32_t StackMode = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(Connection, Window, XCB_CONFIG_WINDOW_STACK_MODE, &StackMode);
+  // The server answers with an error if the window cannot be seen.
+  if (!IsViewable(Connection, Window)) return;
+  xcb_set_input_focus(Connection, XCB_INPUT_FOCUS_PARENT, Window, XCB_CURRENT_TIME);
+}
+
 }  // namespace
 
+// The message is a request to the window manager. Where none announces that
+// it takes it, the window is also raised and focused directly.
 void RequestDesktopActivation(QWidget& Window) {
   xcb_connection_t* Connection = XcbConnection();
   if (!Connection || !Window.isWindow() || !Window.windowHandle()) return;
   const xcb_window_t Root = RootWindow(Connection);
   const xcb_atom_t ActiveWindow = Atom(Connection, "_NET_ACTIVE_WINDOW");
   if (!Root || ActiveWindow == XCB_ATOM_NONE) return;
+  const xcb_window_t Target = static_cast<xcb_window_t>(Window.winId());
   xcb_client_message_event_t Event{};
   Event.response_type = XCB_CLIENT_MESSAGE;
   Event.format = 32;
-  Event.window = static_cast<xcb_window_t>(Window.winId());
+  Event.window = Target;
   Event.type = ActiveWindow;
   Event.data.data32[0] = 2;  // on the user's behalf, as a task bar asks
   Event.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(Connection, 0, Root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&Event));
+  if (!ManagerActivates(Connection, Root, ActiveWindow)) RaiseAndFocus(Connection, Target);
   xcb_flush(Connection);
 }
 
